Two failures of the schedule give the user nothing to act on. When another program holds the schedule lock, or the lock file cannot be created, error 9164 carries no detail. When the crontab read back differs from the text just installed, error 9163 does not say where. Both errors should carry a detail. For 9164 it should name the holder of the lock, or the lock file when no holder can be named. For 9163 it should give the first line that differs, with what was found and what was expected. The message numbers and the conditions for throwing them stay as they are.

The constructor of ScheduleLock throws ScheduleError(9164) when tryLock fails, and install throws ScheduleError(9163) when the crontab read back is not equal to the text it wrote. Both use only the message number. ScheduleError takes a second argument, the detail, which is meant to be shown to the user after the catalogue message. In these two places that detail is empty, although the code has better information at hand.

The lock case hides two different situations. tryLock returns false when another process still holds the lock after lockWaitMs, but it also returns false when the lock file cannot be created, for example because its folder is not writable. Today the user gets a bare 9164 in both situations. In the first one they need to know which program to close, and in the second one they need to know which file is the trouble.

QLockFile already distinguishes these situations. Its error() returns LockFailedError when somebody else has the lock, and getLockInfo() reads the process id, host name and application name from the lock file. I therefore ask the existing m_lock object and keep no record of my own about who holds the lock. A private member function of ScheduleLock is the natural place for this, because m_lock is private there.

getLockInfo can fail even after a LockFailedError, since the holder may release the lock between the failed attempt and the query. In that case, and for any other kind of error, the detail is places.lockFile. The path is passed in from the places, so I do not depend on a QLockFile accessor that older Qt releases may lack. Empty values for the application or the host are dropped from the detail, so it does not contain stray commas.

As an example, suppose an instance with process id 4711 on the host lab-3 holds the lock and the wait runs out. The present lines throw 9164 with an empty detail. The new lines throw 9164 with the detail "calidora, process 4711, lab-3", provided the lock file records calidora as the application name. If the lock file cannot be created at all, the detail is the path of that file.

The read-back check in install is strict about bytes, and I want to keep it that way. The weakness is that one bare number covers very different causes: a crontab command that puts its own comment line on top, one that drops the last line break, or another program that writes the crontab at the same moment. Each of these leaves a recognisable trace at the first position where the two texts differ, so that position is what the detail should report.

I considered putting the previous crontab back when the check fails. That would mean a second write at a moment when the crontab command has just shown that it does not behave as expected, and it could overwrite the work of whoever caused the difference. The install function also receives only the new text, so it has no earlier text to restore. Explaining the failure is the smaller step and cannot make things worse, and the comment that the new text has already been written stays true.

To find the position I split both texts at line breaks and advance while the lines are equal. Texts that differ always give different lists, so the index ends either on two different lines or just past the end of the shorter list. For the second case the detail says "the end of the text" instead of quoting a line that does not exist.

Take "0 5 * * * backup" with a final line break as the installed text, and suppose the command returns it with the line "# installed by cron" in front. Today the result is 9163 and nothing more. With the new code the detail reads: line 1: "# installed by cron", expected "0 5 * * * backup". If the command returns the entry without its final line break, the detail reads: line 2: the end of the text, expected "".

Entries written by this program can be long, because they may carry a run-day record next to the command. Quoting whole lines would fill the message, and cutting them at a fixed length from the start could show two identical pieces. The excerpt therefore starts up to 20 characters before the first different character and is at most 60 characters long. Both lines use the same starting column, so they can be compared directly.

A carriage return at the end of a line is a likely cause of a byte difference, and it would be invisible between the quotes. The excerpt writes carriage returns and tabs as \r and \t for that reason. Lines are decoded as UTF-8 for display only. Two lines that differ just in invalid bytes can therefore look alike in the detail, but the line number is still right because the comparison of lines works on the bytes.

The crontab lines are arbitrary user text and can contain a percent sign followed by a digit, since cron gives the percent sign a meaning of its own. Chained arg calls could then replace a marker inside the quoted text. I pass all three strings to a single arg call, which replaces the markers in one step and leaves the inserted text alone.

In install the result of the read has to be kept in a variable, because the same bytes are needed for the comparison and for the detail. Reading the crontab a second time for the message would cost another run of the command, and it might return something different from what failed the check. The number of reads and writes stays the same, and the detail is only computed when the check has already failed.

The scheduler window calls CreateTask and Delete, and the existing tests compare message numbers such as 9164, so those callers still get what they expect. New tests should hold the lock and check that the detail contains the process id, and point lockFile into a folder that does not exist and check that the detail is that path. For the read-back, a fake crontab command that adds a first line and one that drops the final line break would pin down the two texts above. A long entry that differs near its end should show the differing part in both excerpts.

@@ -3,7 +3,8 @@
  * folder's, and Refresh caches that list. CreateTask and Delete each hold a ScheduleLock while
  * they read the crontab again, edit it or the autostart folder, and install the crontab with a
  * read-back check. They call Refresh only after the lock is released. Delete's index refers to the
- * list of the last Refresh.
+ * list of the last Refresh. A lock that cannot be had and a read-back that differs are reported with
+ * a detail that says what is in the way or where the texts part.
  */
 #include "Schedule.h"
 
@@ -13,9 +14,13 @@
 #include "ScheduleError.h"
 #include "cApp.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,16 +29,35 @@
 public:
     // The QLockFile is released when the object goes out of scope, so the braces in CreateTask and
     // Delete bound the locked section. A lock older than 60 s counts as stale; not getting it
-    // within lockWaitMs throws 9164.
+    // within lockWaitMs throws 9164, with the obstacle as its detail.
     explicit ScheduleLock(const SchedulePlaces &places)
         : m_lock(places.lockFile)
     {
         m_lock.setStaleLockTime(60000);
         if (!m_lock.tryLock(places.lockWaitMs))
-            throw ScheduleError(9164);
+            throw ScheduleError(9164, obstacle(places.lockFile));
     }
 
 private:
+    // What kept the lock from being taken: its holder as "program, process 123, host", or the lock
+    // file when the holder has just gone or the file could not be created at all.
+    QString obstacle(const QString &lockFile) const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock.error() != QLockFile::LockFailedError
+            || !m_lock.getLockInfo(&pid, &host, &program))
+            return lockFile;
+        QStringList holder;
+        if (!program.isEmpty())
+            holder << program;
+        holder << QStringLiteral("process %1").arg(pid);
+        if (!host.isEmpty())
+            holder << host;
+        return holder.join(QStringLiteral(", "));
+    }
+
     QLockFile m_lock;
 };
 
@@ -49,6 +73,44 @@
         if (n > 1 && !job.ours)
             job.Name += QStringLiteral(" (%1)").arg(n);
     }
+}
+
+// The part of a crontab line to show in a message: quoted, at most 60 characters from the given
+// column on, with carriage returns and tabs made visible.
+QString excerpt(const QString &line, qsizetype from)
+{
+    QString part = line.mid(from, 60);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Where two different crontab texts part: the number of the first line that differs, what was
+// found there and what was expected.
+QString firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const QByteArrayList expectedLines = expected.split('\n');
+    const QByteArrayList foundLines = found.split('\n');
+    const qsizetype common = std::min<qsizetype>(expectedLines.size(), foundLines.size());
+    qsizetype i = 0;
+    while (i < common && expectedLines.at(i) == foundLines.at(i))
+        ++i;
+
+    // One of the texts may have ended before line i; its line is empty here.
+    const QString expectedLine = QString::fromUtf8(expectedLines.value(i));
+    const QString foundLine = QString::fromUtf8(foundLines.value(i));
+    // Entries can be long, so both excerpts start shortly before the first different character.
+    const auto parting = std::mismatch(
+        expectedLine.cbegin(), expectedLine.cend(), foundLine.cbegin(), foundLine.cend());
+    const qsizetype column = parting.first - expectedLine.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+
+    const QString end = QStringLiteral("the end of the text");
+    // A single arg call, because the lines themselves may contain "%1".
+    return QStringLiteral("line %1: %2, expected %3")
+        .arg(QString::number(i + 1),
+            i < foundLines.size() ? excerpt(foundLine, from) : end,
+            i < expectedLines.size() ? excerpt(expectedLine, from) : end);
 }
 } // namespace
 
@@ -90,9 +152,11 @@
 {
     const Crontab crontab(m_places.crontabCommand);
     crontab.write(text);
-    // A byte difference on read-back throws 9163, after the new text has already been written.
-    if (crontab.read() != text)
-        throw ScheduleError(9163);
+    // A byte difference on read-back throws 9163, after the new text has already been written. The
+    // detail tells the first line that differs.
+    const QByteArray installed = crontab.read();
+    if (installed != text)
+        throw ScheduleError(9163, firstDifference(text, installed));
 }
 
 void Schedule::CreateTask(const ScheduledJob &job)
